The block reply tests only ever hand the parser a reply with its CR already on the end. `parseBlockReply` is meant to be asked about a reply as far as it has arrived, yet nothing checks its answer before the CR comes. A parser that took a block too early, or gave up on a reply still in transit, would pass.

Cover partial replies: whole blocks with and without the last separator, blocks cut short at any length, and the damaged replies we already test. Program behaviour stays as it is, and the existing checks stay.

`parseBlockReply` has three possible answers: `NeedMore`, `Bad` and `Done`. Its contract says that it takes a reply as far as it has arrived, and that the reply ends at its CR. The tests only exercise the finished state. The separator test parses `form + '\r'`, and the damaged replies are parsed as `reply + '\r'`. `NeedMore` is therefore not expected anywhere, although it should be the answer for most of the time a reply is in transit.

Two plausible faults slip through this gap. The first is a parser that counts characters and answers `Done` as soon as 95 of them form a valid block. The second is a parser that answers `Bad` to anything shorter than a block, even while the rest is still coming. Both can treat a finished reply correctly, so the present expectations hold for both. A caller that reads from a port would probably suffer either way: it would leave the tail of a reply in its buffer, or drop a good block because it came in two pieces.

What I want to pin down is the moment at which the answer stops being `NeedMore`. A small helper in the test file can parse every prefix of a reply, starting with the empty one, and return the length of the first prefix that gets another answer. If no prefix does, it returns -1, so a parser that waits for ever cannot be mistaken for one that settles on the last character. I prefer this to a few hand-picked prefixes, because an early answer can occur at any length and the returned number says where it happened.

Take `kBlock` followed by a CR, which is 96 characters. The present lines assert that `kBlock` has 95 characters and parse only the finished reply. With the helper, the expected result is 96: the prefixes from 0 to 95 characters are all `NeedMore`, and the CR settles the matter. The character-counting parser would give 95 and the impatient one would give 0, so both would fail with a telling number.

The same expectation belongs in the separator loop, where `form` comes both with a last separator and cut to 95 characters. Each form should settle at `form.size() + 1`, whatever the separator is. This matters for separators such as `0` and `F`, which are themselves hexadecimal digits and must not make a partial reply look complete or wrong. The existing `Done` assertion stays beside it, so the test checks both when the parser answers and what it answers.

The longest reply deserves its own case, because `kBlockReplyLength` promises 97 characters with the CR included. `kBlock` plus a space and a CR should have exactly that size, settle exactly there and be `Done`. This is also the clearest reason why 95 characters cannot end a reply: one more separator may still follow, and only the CR tells the two forms apart.

Cut replies are the opposite side. I take every length from 0 to 94, append a CR, and expect the parser to wait until that CR and then answer `Bad`. For 47 characters, the prefixes up to 47 should be `NeedMore` and the 48-character reply should be `Bad`. Length 0 is a lone CR, which is also `Bad`. A cut can fall after either digit of a byte or after a separator, and running through all the lengths covers these positions without singling any out.

Damaged replies need a weaker expectation. Once the CR is in, they are `Bad`, and that check remains. Before the CR, the contract does not clearly say whether a wrong digit is reported at once or only at the end, so demanding `NeedMore` would fix a detail that the parser is free to choose. What does follow is that no prefix may be `Done`, because there is no CR in it. I check exactly that with `isDone()` for each prefix, including the full reply. This also covers a whole block with surplus characters behind it, whose first 95 characters are valid on their own.

Only the tests have to change, since the header already states the behaviour. I leave out input that continues after a CR, because the contract does not spell out how that is handled. The repeated parsing involves replies of about a hundred characters at most, so its cost should be negligible.

@@ -17,8 +17,19 @@
 const QByteArray kBlock = "24 03 05 12 30 45 01 10 00 11 00 01 00 00 00 00 "
                           "80 00 00 01 81 23 7F FF FF FF 00 00 80 FF 01 00";
 
+// How many characters of the reply have to be in before the parser stops
+// asking for more, or -1 if it still does when all of them are.
+qsizetype charactersUntilSettled(const QByteArray& reply) {
+    for (qsizetype count = 0; count <= reply.size(); ++count) {
+        if (parseBlockReply(reply.left(count)).state != ParseState::NeedMore)
+            return count;
+    }
+    return -1;
+}
+
 TEST(BlockReply, TakesDateTimeDigitalInputsAndChannelsByPosition) {
     ASSERT_EQ(kBlock.size(), 95);
+    EXPECT_EQ(charactersUntilSettled(kBlock + '\r'), 96);
     const Parsed<BlockText> parsed = parseBlockReply(kBlock + '\r');
     ASSERT_EQ(parsed.state, ParseState::Done);
     const BlockText* block = &parsed.value;
@@ -42,12 +53,32 @@
         for (const QByteArray& form : {reply, reply.left(95)}) {
             const Parsed<BlockText> parsed = parseBlockReply(form + '\r');
             ASSERT_EQ(parsed.state, ParseState::Done) << separator;
+            EXPECT_EQ(charactersUntilSettled(form + '\r'), form.size() + 1) << separator;
             EXPECT_EQ(std::tie(parsed.value.date, parsed.value.time, parsed.value.digital1,
                                parsed.value.digital2, parsed.value.channels),
                       std::tie(expected.date, expected.time, expected.digital1, expected.digital2,
                                expected.channels))
                 << separator;
         }
+    }
+}
+
+// A block without its last separator is whole already, but the separator may
+// still be on its way: only the CR ends the reply.
+TEST(BlockReply, WaitsForTheCrOfTheLongestReply) {
+    const QByteArray longest = kBlock + " \r";
+    ASSERT_EQ(longest.size(), kBlockReplyLength);
+    EXPECT_EQ(charactersUntilSettled(longest), kBlockReplyLength);
+    EXPECT_EQ(parseBlockReply(longest).state, ParseState::Done);
+}
+
+// Until the CR is in, a short reply may still grow into a whole one; after
+// it, the reply is known to be cut.
+TEST(BlockReply, RefusesACutReplyOnlyAtItsCr) {
+    for (qsizetype length = 0; length < kBlock.size(); ++length) {
+        const QByteArray reply = kBlock.left(length) + '\r';
+        EXPECT_EQ(charactersUntilSettled(reply), reply.size()) << length;
+        EXPECT_EQ(parseBlockReply(reply).state, ParseState::Bad) << length;
     }
 }
 
@@ -70,8 +101,14 @@
         lastDigit,
         {},
     };
-    for (const QByteArray& reply : damaged)
+    for (const QByteArray& reply : damaged) {
         EXPECT_EQ(parseBlockReply(reply + '\r').state, ParseState::Bad) << reply.constData();
+        // Without a CR nothing counts as a block, not even a whole one with
+        // more characters behind it.
+        for (qsizetype count = 0; count <= reply.size(); ++count)
+            EXPECT_FALSE(parseBlockReply(reply.left(count)).isDone())
+                << count << " characters of " << reply.constData();
+    }
 }
 
 } // namespace
